When a cMainThreadQueue is destroyed while another thread is still waiting in Run for a queued step, that thread is never told. Its step will not run, and it is left waiting on a queue that no longer exists, so a program can hang or crash while shutting down. A caller whose step is still queued at that point should be released with an exception saying that the step was not run, and the queue should stay intact until that caller has let go of it. Queued steps must still not run during destruction.

The destructor does one thing today: it calls SetMainThread(previous_), which undoes what the constructor installed. It does not look at items_. A thread inside Run has pushed an entry that points at its own cWaiting and sleeps on finished_ until item.Done is true. If that entry is still queued when the queue is destroyed, nothing sets Done any more. The condition variable and the mutex are then destroyed under the sleeping thread, which is undefined behaviour and in practice probably a thread that never returns.

This can happen in ordinary use. RunUntil is given conditions that need not depend on the queue being empty; the task test fixture, for example, also stops waiting once a deadline has passed. A worker that hands over a step at about that moment can therefore be left in items_ when the owner moves on and destroys the queue.

Take a worker that calls Run with a step that sets a counter from 0 to 1, and an owner that destroys the queue before taking the entry. Under the present lines the counter stays 0, Done stays false, and the worker has no defined way out of the wait. Under the new lines the counter also stays 0, but the destructor stores an exception in Error and sets Done. The worker wakes up and Run throws a std::runtime_error with the text "The main thread stopped before it ran this step".

One alternative is to run the remaining steps in the destructor, since it normally executes on the owner thread. I reject that because the class promises that steps still queued at destruction never run, and because such steps could touch objects that are already being torn down. Running the step on the worker itself is worse, as the step was handed over precisely because it belongs on the main thread. Passing it on to previous_ would depend on that runner still being served, which nothing here guarantees. An exception fits best, because Run already delivers exceptions to its caller through Error.

Setting Done and notifying is not sufficient on its own. A woken caller must reacquire mutex_ before wait returns, so the destructor must not finish while that caller still needs the mutex. The destructor therefore has to know when each released caller has left, and a counter member would mean changing the class declaration. The deque can carry that information instead: the destructor leaves the entry in items_, the caller erases its own entry while it holds the lock, and the destructor returns once no entry with a Waiting pointer remains.

The caller signals its departure on posted_, which is the condition variable that the destructor sleeps on. The same choice covers a thread that obtained the runner earlier and pushes its entry while the destructor is already waiting. Run notifies posted_ after pushing, so the destructor wakes up, finds an entry whose Done is still false, and releases it too. Because the loop scans all entries again after each wake-up, spurious wake-ups do no harm.

The lock makes the ending safe. The caller erases its entry and notifies posted_ before std::rethrow_exception, and the unique_lock releases mutex_ during unwinding. The destructor can only see the shorter deque after that release, and by then the caller has finished with both condition variables. After unlocking, the caller uses only its own stack frame.

In Run, the search for the entry is needed only when Error is set, so a step that succeeds returns without scanning the deque. Consider a step that throws on its own while RunUntil executes it. RunUntil has already popped its entry, so std::find_if returns items_.end(), nothing is erased, and the step's exception is rethrown exactly as it is now. This works because the entry leaves items_ before the step runs, and I want a comment at that spot so that nobody reorders it later.

Posted entries have no Waiting pointer, so the destructor skips them. They stay in the deque and are destroyed with it, without running, as happens today. I also keep SetMainThread(previous_) as the first statement, so that threads asking for the runner from then on get the previous one. A caller whose step RunUntil has already completed is no longer in items_, so the destructor does not wait for it; that case stays as it is.

Each released caller gets its own exception object. Sharing one std::exception_ptr among them would mean rethrowing the same object on several threads, and a handler that modifies it could then race with another. The visible change for callers is that Run can now throw std::runtime_error even though the step itself never threw. Whether the task threads catch that everywhere still has to be checked, but they probably do, since exceptions from steps already arrive by this route.

A test should start a worker that calls Run, wait until its entry has probably been queued, and destroy the queue without calling RunUntil. It should then join the worker and check that it caught std::runtime_error and that the step did not run. A variant with two workers would pin down that every queued caller is released. Another with a posted step in front of the waiting one would show that the posted step is neither run nor able to keep the destructor waiting. A step that throws its own exception under RunUntil should still deliver that exception.

@@ -3,9 +3,25 @@
  * Post push onto one deque under mutex_. RunUntil, called by the owner, pops the entries in order,
  * executes them and signals finished_ for callers of Run. The constructor installs the queue as
  * the runner and the destructor restores the previous one, so nested queues must be destroyed in
- * reverse order.
+ * reverse order. A caller of Run whose step is still queued at that point is released with an
+ * exception, and the destructor returns only after that caller has taken its entry out of the deque.
  */
 #include "tasks/MainThreadQueue.h"
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+
+namespace {
+
+// What a caller of Run gets when the queue is destroyed before its step has run. Every caller gets
+// an exception object of its own, because each one is rethrown on a different thread.
+std::exception_ptr StepNotRun()
+{
+    return std::make_exception_ptr(std::runtime_error("The main thread stopped before it ran this step"));
+}
+
+}  // namespace
 
 cMainThreadQueue::cMainThreadQueue() : owner_(std::this_thread::get_id())
 {
@@ -13,7 +29,29 @@
     SetMainThread(this);
 }
 
-cMainThreadQueue::~cMainThreadQueue() { SetMainThread(previous_); }
+cMainThreadQueue::~cMainThreadQueue()
+{
+    // First, so that threads asking for the runner from now on no longer get this one.
+    SetMainThread(previous_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+        // Posted steps are skipped: nobody waits for them, and they go away with the deque.
+        bool waiting = false;
+        for (cEntry& entry : items_) {
+            if (!entry.Waiting) continue;
+            waiting = true;
+            if (entry.Waiting->Done) continue;
+            entry.Waiting->Error = StepNotRun();
+            entry.Waiting->Done = true;
+        }
+        if (!waiting) return;
+        finished_.notify_all();
+        // A released caller still needs mutex_ to leave its wait, so the members must outlive it.
+        // Run signals posted_ when such a caller has removed its entry, and also when a late
+        // caller has added one, which the next round releases as well.
+        posted_.wait(lock);
+    }
+}
 
 void cMainThreadQueue::Run(const std::function<void()>& fn)
 {
@@ -23,13 +61,23 @@
         fn();
         return;
     }
-    // item lives on this stack frame; the wait below keeps it alive until RunUntil has set Done.
+    // item lives on this stack frame; the wait below keeps it alive until RunUntil, or the
+    // destructor for a step that never ran, has set Done.
     cWaiting item{&fn, nullptr, false};
     std::unique_lock<std::mutex> lock(mutex_);
     items_.push_back(cEntry{&item, {}});
     posted_.notify_all();
     finished_.wait(lock, [&] { return item.Done; });
-    if (item.Error) std::rethrow_exception(item.Error);
+    if (!item.Error) return;
+    // An entry that is still queued was released by the destructor, which waits until it is gone.
+    // The lock is held up to the rethrow, so nothing here touches the queue after that.
+    const auto entry = std::find_if(items_.begin(), items_.end(),
+                                    [&](const cEntry& queued) { return queued.Waiting == &item; });
+    if (entry != items_.end()) {
+        items_.erase(entry);
+        posted_.notify_all();
+    }
+    std::rethrow_exception(item.Error);
 }
 
 void cMainThreadQueue::Post(std::function<void()> fn, bool promptly)
@@ -70,6 +118,8 @@
                 posted_.wait_for(lock, std::chrono::milliseconds(pollMs), [&] { return !items_.empty() || woken_; });
             woken_ = false;
             if (!items_.empty()) {
+                // The entry leaves the deque before its step runs: Run takes an entry that is
+                // still queued when its wait ends for one that the destructor has released.
                 entry = std::move(items_.front());
                 items_.pop_front();
                 got = true;
